DynamicSquareUnitsFormation does too much work when laying out a large hollow formation. To place the units moved out of the interior, EvaluatePoints scans the full area of every ring's rectangle and rejects the cells inside, so the scan grows much faster than the unit count. The grid pass also keeps checking the rest of a short last row after the units have run out. Make the effort of placing the moved units proportional to how many there are, and end the short row early. Slot positions, their assignment to units and the yaw each slot draws must stay exactly as they are.

The second pass of EvaluatePoints places the units whose indices are in interior. It does so with three nested loops over ring, row and column. The column loop runs from -ring to columns + ring - 1 on every row, and an inner condition keeps a cell only if it lies on an edge row or in one of the two end columns. On the middle rows, everything between those two columns is visited only to be rejected.

The rejected cells add up because each new ring rescans the whole rectangle inside it. Take a 10 by 10 hollow grid, where 64 indices are set aside. Ring 1 is a 12 by 12 rectangle, so the present loops look at 144 cells to place 44 units. Ring 2 is 14 cells wide: its first row places 14 units, and the next three rows place two each, so another 56 cells are looked at for the last 20 units. That makes 200 cells for 64 placements, and the ratio gets worse as the grid grows. Each rejected cell is cheap, since Slot is not called for it, so I expect a modest saving rather than a dramatic one.

The loops are also harder to read than the idea behind them. The check next < interior.size() appears in all three loop conditions, and next is incremented inside a subscript. What the pass really does is pair each index set aside with the next cell along the rings, and I want the code to say that directly.

So I introduce a small struct, RingCell, in an unnamed namespace. It holds the grid size, the current ring and the current row and column, and starts at row -1, column -1 of ring 1. Its Advance function moves to the next border cell. On the first and last rows of a ring it goes one column on, and on the rows between it jumps straight to the last column. After the last column it goes to the next row, or to the first row of the next ring if the row was the last one. The second pass then becomes a single loop over interior that calls Slot and advances.

A smaller option is to keep the nested loops and make the column step larger on middle rows. That would remove the wasted visits, but it would leave the repeated end checks and the three levels of nesting. A closed formula from a running number to a ring cell is also possible. However, it would need separate cases for the top row, the sides and the bottom row, and the cells are needed in sequence anyway, so stepping is simpler.

The order of the cells matters as much as the set of cells. Slot draws one yaw from the shared random source, so visiting the same cells in a different order would give units different positions and rotations. Advance therefore has to reproduce the present order: ring by ring, lowest row first, and lowest column first within a row. I extend the comment at the top of the file to say that the order of the Slot calls decides the yaws, because that is easy to miss when rewriting either pass.

The hollow 16 in the existing comment is a good check. Indices 5, 6, 9 and 10 are set aside, and the present loops give them columns -1, 0, 1 and 2 of row -1. RingCell starts at column -1 of that row and steps through the same four columns, so the result is identical. In the 10 by 10 case, the 44th moved unit takes row 10, column 10, the last cell of ring 1. Advance then goes to row -2, column -2, which is also where the present loops begin ring 2.

The grid pass has a lesser form of the same waste. When k reaches amount it uses continue, although every later column in that row has a larger k. For 10 units in a 3 by 4 grid, the last row places k = 8 and 9, then tests both 10 and 11. A break stops at 10 and skips only cells that could not have been filled. If interior is empty, the loop in the second pass does not run at all, just as today.

Tests should pin down the full output rather than the number of cells visited. I would seed the shared source, evaluate a hollow formation large enough to need a second ring, such as 100 units, and compare each slot's position and rotation with a plain nested walk written in the test. A hollow amount with a short last row, such as 10, covers the break.

@@ -1,7 +1,8 @@
 /*
  * Fills the slot list in two passes. The first walks the grid and places cells through Slot,
- * setting aside the indices of interior cells when Hollow is on; the second walks growing rings
- * and gives each of those indices a ring cell. CenterPoint must be set before a positive amount is
+ * setting aside the indices of interior cells when Hollow is on; the second moves a RingCell along
+ * growing rings and gives each of those indices the cell it stands on. Both passes call Slot in a
+ * fixed order, which decides the yaw each slot gets. CenterPoint must be set before a positive amount is
  * asked for, since Slot dereferences it. Each slot takes one yaw from the shared random source, so
  * a call also changes what is drawn from it afterwards.
  */
@@ -14,6 +15,39 @@
 #include "engine/scene/Transform.h"
 
 namespace Volley {
+
+namespace {
+
+// A border cell of ever larger grids around a grid of Rows by Columns, one cell wider on every side
+// each ring. It starts at the first cell of ring 1.
+struct RingCell {
+    int Rows;
+    int Columns;
+    int Ring = 1;
+    int Row = -1;
+    int Column = -1;
+
+    // Moves to the ring's next cell, row by row, or to the first cell of the next ring.
+    void Advance() {
+        int lastRow = Rows - 1 + Ring;
+        int lastColumn = Columns - 1 + Ring;
+        if (Column < lastColumn) {
+            // Rows between the first and the last have only their two end cells on the border.
+            bool edgeRow = Row == -Ring || Row == lastRow;
+            Column = edgeRow ? Column + 1 : lastColumn;
+            return;
+        }
+        if (Row < lastRow) {
+            ++Row;
+        } else {
+            ++Ring;
+            Row = -Ring;
+        }
+        Column = -Ring;
+    }
+};
+
+}  // namespace
 
 Engine::Vector2 DynamicSquareUnitsFormation::CellCoordinates(int row, int column, int rows, int columns,
                                                              float nthOffset) {
@@ -48,7 +82,7 @@
         for (int j = 0; j < columns; ++j) {
             int k = i * columns + j;
             if (k >= amount) {
-                continue;
+                break;  // the rest of a short last row
             }
             if (Hollow && i != 0 && i != rows - 1 && j != 0 && j != columns - 1) {
                 interior.push_back(k);
@@ -59,20 +93,13 @@
     }
 
     // Rings around the grid, row by row, for the interior's units.
-    std::size_t next = 0;
+    RingCell cell{rows, columns};
     // A hollow 16 makes a 4 by 4 grid with 5, 6, 9 and 10 set aside; they take the first four
     // cells of row -1, columns -1 to 2.
-    for (int ring = 1; next < interior.size(); ++ring) {
-        for (int i = -ring; i < rows + ring && next < interior.size(); ++i) {
-            bool edgeRow = i == -ring || i == rows - 1 + ring;
-            for (int j = -ring; j < columns + ring && next < interior.size(); ++j) {
-                if (edgeRow || j == -ring || j == columns - 1 + ring) {
-                    // Passing the original rows and columns keeps the rings centred on the same
-                    // grid.
-                    slots[static_cast<std::size_t>(interior[next++])] = Slot(i, j, rows, columns);
-                }
-            }
-        }
+    for (int k : interior) {
+        // Passing the original rows and columns keeps the rings centred on the same grid.
+        slots[static_cast<std::size_t>(k)] = Slot(cell.Row, cell.Column, rows, columns);
+        cell.Advance();
     }
 }
 
